An enemy helicopter with its models switched on looks the same at full strength as it does one hit from destruction. The player cannot see whether shots are telling, or which of two helicopters is nearly finished. A living helicopter should trail smoke once half or less of the hit points it was built with remain, and should also show flames at a quarter or less. A helicopter built without models should gain nothing. Muzzle flashes, shell ejection and the way hit points are counted should stay as they are.

When the definition asks for models, `BuildHelicopter` fits a body in the paint colour, a main rotor and a tail rotor, and that is all the player sees of the airframe. None of these parts depends on the hit points. The controller keeps the remaining hit points in its public `HP` field, so the information exists at run time, but nothing in this part of the tree reads it for display.

With the default definition a helicopter has 100 hit points. Under the present lines it looks identical at 100, at 50 and at 10. Under the new lines nothing shows at 60, `DamageSmoke` is active at 50 and still alone at 30, and `DamageFire` joins it at 25. Both comparisons use `<=`, so exactly half and exactly a quarter already count.

The limits are shares of the full hit points, because a level may set its own value in the definition. A helicopter built with 40 starts to smoke at 20 and burn at 10, whereas fixed limits of 50 and 25 would have it smoking from its first frame. I take the full value from `def.hitPoints` in the builder. Reading `HP` when the component starts would be less reliable, since a helicopter hit before its first frame would then treat the reduced number as its full strength.

The watching belongs in a small behaviour, `HeliDamageEffects`, on the root next to the controller. The alternative is to switch the effects inside the controller's `ApplyDamage`, but that would mix drawing into the flight and damage rules and give the controller fields that only a helicopter with models uses. This file already decides which visual parts a helicopter gets, and the new component serves only those parts, so it can stay local to the file's unnamed namespace.

The component compares the values each frame and does not react to hits. That costs two float comparisons per helicopter, and it works whichever code changes `HP`. If something raised the hit points again, the effects would go off without further code. The price is that a hit landing after the component's `Update` in a frame shows one frame later, which nobody will notice.

The `Show` helper calls `SetActive` only when the wanted state differs from `activeSelf()`. That makes it plain that a running effect is left alone and not restarted every frame. It also skips an effect whose reference is null, for example because something destroyed that child, so the other effect goes on working.

Death needs one decision. The object is removed at the end of the frame, so `Update` may still run once after the last hit, with `HP` at or below zero. Without a check, a helicopter shot from 100 straight to 0 could switch on both effects for the moment before it disappears. The early return on `isDead` prevents this, and effects that are already on simply go with the helicopter. The wreck preset brings its own smoke and fire, so the handover should look natural.

Both effects can come from `EnemyModels`, which already offers `AddSmoke` and `AddFire`. The smoke is described as staying behind as its object moves, which is what a trail from a flying helicopter needs. I expect both to begin when their object is first activated, as the muzzle effects do, but that is worth confirming on screen because their declarations do not say so outright.

These two objects need the same treatment that `Gun` gives the flash and the shells: create a child, place it, add the particles, switch it off. Writing that out twice more would leave four copies, so I put it in `HiddenEffect` and let `Gun` use it too. The function that adds the particles is passed as a plain function pointer, which suits the static members of `EnemyModels`. The steps keep their present order, with the particles added after the pose is set and the object switched off last.

For the guns the outcome has to be the same as today. The flash still sits at 0.5 along +Z. The shells still turn by -90 degrees for the left gun at x = -1.6 and by 90 degrees for the right one. The only additional calls are an identity rotation on the flash and a zero position on the shells, and both equal a new transform's defaults. The object names `MuzzleFlash` and `Shells` do not change, so a lookup by name still finds them.

The smoke and fire hang under the root as `DamageSmoke` and `DamageFire`. I place them near the top of the fuselage, slightly behind the main rotor's axis, with the flames at z = -0.8 and the smoke at z = -1.2. The trail then starts just behind the fire. They carry neither a collider nor the enemy tag, so they should not affect what the player's shots hit.

The component and its two children are made together with the body and rotors, so a definition without models gets neither the extra objects nor the extra `Update`. Level set-up, the bench and the tests all reach this code through `HelicopterTemplate`, whose signature and definition stay untouched, so they compile as before. What a caller can notice is two more inactive children and one more component on a helicopter with models. Each run of the template builds its own tree, so a replacement helicopter starts with both effects off.

A test should build a helicopter with the default 100 hit points, run a frame and find both children inactive. It should then set `HP` to 51, 50, 26 and 25 in turn, run a frame after each, and check that smoke starts at 50 and fire at 25. A second case should use a different `hitPoints` value to pin the limits to a share. Two more are worthwhile: a single fatal hit that leaves both effects off until the object goes, and a definition with `models` false that has neither child.

@@ -1,9 +1,11 @@
 // Building an enemy helicopter: colliders and the controller first (what the
-// game plays with), then rotors, guns, models and sound.
+// game plays with), then rotors, guns, models with their damage effects, and sound.
 #include "game/enemies/helicopter_template.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/physics/box_collider.h"
 #include "fps/fps_layers.h"
 #include "game/enemies/enemy_heli_movement_controller.h"
@@ -22,6 +24,8 @@
 // BuildHelicopter makes the root and tail, hands the flight controller its settings, bullet, wreck
 // and gun transforms, then adds rotors, and models, sound and marker where the definition asks for
 // them. Rotor and Gun make named children of the root and return them for further fitting.
+// HiddenEffect makes the particle effects that wait switched off: those of the guns, and the smoke
+// and fire that HeliDamageEffects switches on as the hit points run out.
 // MarkEnemy goes on the two objects that carry colliders.
 void MarkEnemy(GameObject& g) {
     g.tag = "Enemy";
@@ -39,6 +43,20 @@
     return rotor;
 }
 
+// A child of `parent` that carries one particle effect and is switched off until something needs
+// it. `addEffect` is the EnemyModels function that puts the particles on it; `turn` is its local
+// rotation.
+GameObject* HiddenEffect(GameObject& parent, const char* name, const Vector3& at,
+                         void (*addEffect)(GameObject&),
+                         const engine::Quaternion& turn = engine::math::kIdentity) {
+    GameObject* effect = GameObject::Create(name, &parent.transform());
+    effect->transform().SetLocalPosition(at);
+    effect->transform().SetLocalRotation(turn);
+    addEffect(*effect);
+    effect->SetActive(false);
+    return effect;
+}
+
 // The gun object is made even without models, since the controller needs its transform. Its
 // FireManager then has no effects set, and FireMuzzleShow skips them.
 GameObject* Gun(GameObject& root, const char* name, const Vector3& at, bool models) {
@@ -50,21 +68,43 @@
         pod->transform().SetLocalPosition({0, 0, -0.3f});
         EnemyModels::AddGunPod(*pod);
         // Both effects wait switched off until the first shot restarts them.
-        GameObject* flash = GameObject::Create("MuzzleFlash", &gun->transform());
-        flash->transform().SetLocalPosition({0, 0, 0.5f});
-        EnemyModels::AddMuzzleFlash(*flash);
-        flash->SetActive(false);
-        GameObject* shells = GameObject::Create("Shells", &gun->transform());
-        // Shells are thrown along this object's +Z, so the quarter turn sends them outward: the
+        muzzle->muzzleFlash =
+            HiddenEffect(*gun, "MuzzleFlash", {0, 0, 0.5f}, EnemyModels::AddMuzzleFlash);
+        // Shells are thrown along their object's +Z, so the quarter turn sends them outward: the
         // left gun at x = -1.6 gets -90 degrees, which turns +Z to the root's -X.
-        shells->transform().SetLocalRotation(engine::math::Euler(0, at.x < 0 ? -90.0f : 90.0f, 0));
-        EnemyModels::AddShellEffect(*shells);
-        shells->SetActive(false);
-        muzzle->muzzleFlash = flash;
-        muzzle->bulletShellEffect = shells;
+        const engine::Quaternion outward = engine::math::Euler(0, at.x < 0 ? -90.0f : 90.0f, 0);
+        muzzle->bulletShellEffect =
+            HiddenEffect(*gun, "Shells", {0, 0, 0}, EnemyModels::AddShellEffect, outward);
     }
     return gun;
 }
+
+// Shows how badly a living helicopter is hit: smoke while half or less of its full hit points
+// remain, and flames as well at a quarter or less. Added only with models.
+class HeliDamageEffects : public engine::Behaviour {
+  public:
+    engine::Ref<EnemyHeliMovementController> flight;  ///< whose hit points are watched
+    engine::Ref<GameObject> smoke;
+    engine::Ref<GameObject> fire;
+    float fullHitPoints = 0;  ///< the hit points the helicopter was built with
+
+    static constexpr float kSmokeShare = 0.5f;  ///< of the full hit points: smoke from here down
+    static constexpr float kFireShare = 0.25f;  ///< of the full hit points: flames from here down
+
+    void Update() override {
+        // A dead helicopter goes at the end of the frame and its wreck takes over, so the last hit
+        // starts nothing here.
+        if (!flight || flight->isDead) return;
+        Show(smoke, flight->HP <= fullHitPoints * kSmokeShare);
+        Show(fire, flight->HP <= fullHitPoints * kFireShare);
+    }
+
+  private:
+    // Switches only on a change, so that a running effect is left alone.
+    static void Show(const engine::Ref<GameObject>& effect, bool on) {
+        if (effect && effect->activeSelf() != on) effect->SetActive(on);
+    }
+};
 
 GameObject* BuildHelicopter(const HelicopterDef& def) {
     GameObject* root = GameObject::Create(def.name);
@@ -110,6 +150,12 @@
         EnemyModels::AddHelicopterBody(*body, def.paint);
         EnemyModels::AddMainRotor(*mainRotor, 5);
         EnemyModels::AddTailRotor(*tailRotor, 0.8f);
+        auto* damage = root->AddComponent<HeliDamageEffects>();
+        damage->flight = flight;
+        damage->fullHitPoints = def.hitPoints;
+        // On top of the fuselage behind the mast, the smoke starting just behind the flames.
+        damage->smoke = HiddenEffect(*root, "DamageSmoke", {0, 1.0f, -1.2f}, EnemyModels::AddSmoke);
+        damage->fire = HiddenEffect(*root, "DamageFire", {0, 0.9f, -0.8f}, EnemyModels::AddFire);
     }
     if (def.sounds) {
         auto* source = root->AddComponent<engine::AudioSource>();
